Validate is what the tests use to check the sweep after every event, but it only looks at the chains. It says nothing about the queue of upcoming crossings or about the bookkeeping that decides when a crossing's record may be reused. A misplaced queue entry, a crossing missing from the queue or a wrong count of the pieces starting at a vertex therefore passes unnoticed until the output is wrong. Validate should return false in those cases too. It should keep accepting a sound sweep, and the order in which events are processed must not change.

Validate checks that every chain is monotone, then walks active_ and checks each chain's slot, its top and bot, its pending split points and its position relative to its left neighbour. These are all facts about chains. Neither events_ nor freeCrossings_ appears in it, and the tops count of a vertex is never compared with anything. The tests run Validate through the event observer, so whatever it leaves out goes unchecked at every step of a sweep.

That matters because the queue is a hand-written heap. PushEvent computes a parent index and PopEvent computes a range of up to four children, and each spells out the number 4 for itself. If the two ever disagree, or if PopEvent picks the wrong child, crossings come out in the wrong order. The sweep would probably carry on for a while before a chain check fails, and by then the event that caused it is long past.

The heap test itself is simple: no entry may come before its parent. Suppose six entries have y values 10, 12, 15, 11, 20 and 9. The last one, at index 5, has its parent at index (5 - 1) / 4 = 1, which holds 12. Since 12 is later than 9, the heap is broken. Today Validate returns true for such a queue as long as the chains are sound, because it never reads the queue. With the new check it returns false. If the last value is 13 instead, every child is no earlier than its parent and the queue passes.

For the comparison I use Later, not the raw doubles. The stored y of a crossing is only approximate, so two crossings that are very close can have doubles in the opposite order from their true positions. PushEvent already decides with Later, and a validator that compared y directly could reject a heap that is correct. The parent index should also come from the same place as the index the queue uses, otherwise the validator could drift from the layout it is checking. I therefore put the arity and the two index formulas in small helpers, HeapParent and HeapFirstChild, and let PushEvent, PopEvent and Validate share them. The arithmetic is the same as before, so the order of events does not change.

Heap order alone does not make an entry usable. Each entry also carries a chain, and the sweep uses that chain's slot to find its place in active_. So I check that the chain is active at its recorded slot and that the vertex lies on its current segment. A chain that has ended keeps a stale slot, so the slot has to be compared with the size of active_ before it is used as an index. Each entry must also refer to a crossing, occur only once, carry the same y as its vertex, and lie strictly after event_. Anything at or before event_ should already have been popped when the observer runs.

The reverse direction matters as well. When two neighbours cross, the crossing becomes a split point on both chains, and it has to stay in the queue until the sweep gets there. If a chain's bot or one of its pending split points is a crossing with no queue entry, the cut will never be reached on its own. I mark the queued vertices while walking events_ and then test bot and each pending point against those marks. Input vertices are exempt, because their events are kept in separate sorted lists.

The last part is the reuse of records. A crossing's record becomes free when its tops count reaches zero, so the count has to equal the number of active pieces that start there. Take a crossing with two pieces leaving it whose count is wrongly 1. When the first piece moves on, the record is released although the second still starts at it, and the next crossing overwrites that position. Validate accepts this state today, because both chains still look right until the overwrite. With the recount, 2 does not match 1 and it returns false at that same event.

For the free list, I check that every entry is a crossing, that no active piece starts at it and that it is not queued. Together with the recount, this catches a release that comes too early, whichever side the error is on.

Each call now needs two arrays as long as vertices_. Validate already walks every chain's vertices on every call, so this is the same kind of cost, and nothing is added to a sweep that has no observer. Before the first event the queue and active_ are empty and every count is zero, so the checks pass without ever using event_. After the last event the same should hold, since every chain has ended.

The tests worth having run the existing observer over inputs that stress the queue: many crossings at nearly equal y, several chains through one point, and long inputs where records are reused many times. All of them should still validate at every event. The failing cases need corrupted private state, so they are best confirmed by temporarily breaking the child range in PopEvent and checking that Validate notices.

@@ -24,6 +24,16 @@
 // below 0.075. Every range test built on it also absorbs the rounding of one difference of
 // two positions (half an ulp of 2^47, 2^-6): twice the slack, 0.5, exceeds 2·0.075 + 2^-6.
 constexpr double kCrossingSlack = 0.25;
+// The event queue is a heap with this many children per node, stored level by level.
+constexpr size_t kHeapArity = 4;
+
+size_t HeapParent(size_t node) {
+    return (node - 1) / kHeapArity;
+}
+
+size_t HeapFirstChild(size_t node) {
+    return kHeapArity * node + 1;
+}
 
 int Sign(Int128 v) {
     return (v > 0) - (v < 0);
@@ -215,7 +225,7 @@
     auto i = events_.size();
     events_.emplace_back();
     while (i > 0) {
-        const size_t parent = (i - 1) / 4;
+        const size_t parent = HeapParent(i);
         if (!Later(events_[parent], event)) break;
         events_[i] = events_[parent];
         i = parent;
@@ -230,9 +240,9 @@
     if (n == 0) return;
     size_t i = 0;
     for (;;) {
-        const size_t first = 4 * i + 1;
+        const size_t first = HeapFirstChild(i);
         if (first >= n) break;
-        const size_t end = std::min(first + 4, n);
+        const size_t end = std::min(first + kHeapArity, n);
         // The earliest child by its double y, picked without branches; that is the earliest
         // one exactly unless another child comes within the slack of the running minimum.
         size_t earliest = first;
@@ -645,15 +655,36 @@
             if (Compare(chainVertices_[i - 1], chainVertices_[i]) >= 0) return false;
         }
     }
+    // The queue is a heap of distinct crossings after the event, each on the current segment
+    // of an active chain, from which the event will find its place in the active list.
+    std::vector<bool> queued(vertices_.size());
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& event = events_[i];
+        if (vertices_[event.vertex].crossing < 0 || queued[event.vertex]) return false;
+        queued[event.vertex] = true;
+        if (event.y != vertices_[event.vertex].y) return false;
+        if (i > 0 && Later(events_[HeapParent(i)], event)) return false;
+        if (Compare(event.vertex, event_) <= 0) return false;
+        const Chain& chain = chains_[event.chain];
+        if (chain.slot >= static_cast<int32_t>(active_.size())) return false;
+        if (active_[chain.slot] != event.chain) return false;
+        if (Orient(event.vertex, chain) != 0) return false;
+    }
+    // A crossing that still cuts a chain further down must be waiting in the queue.
+    const auto lost = [&](int32_t v) { return vertices_[v].crossing >= 0 && !queued[v]; };
+    std::vector<int32_t> tops(vertices_.size());  // active pieces starting at each vertex
     for (size_t i = 0; i < active_.size(); ++i) {
         const Chain& chain = chains_[active_[i]];
         if (chain.slot != static_cast<int32_t>(i)) return false;
         if (Compare(chain.top, event_) > 0) return false;
         if (Compare(chain.bot, event_) <= 0) return false;
         if (Orient(chain.top, chain) != 0 || Orient(chain.bot, chain) != 0) return false;
+        if (lost(chain.bot)) return false;
+        ++tops[chain.top];
         int32_t above = chain.bot;
         for (int32_t s = chain.pending; s >= 0; s = splits_[s].next) {
             if (Compare(above, splits_[s].vertex) >= 0) return false;
+            if (lost(splits_[s].vertex)) return false;
             above = splits_[s].vertex;
         }
         if (Compare(above, chain.lower) > 0) return false;
@@ -667,6 +698,14 @@
         if (leftBotEarlier ? Orient(left.bot, chain) < 0 : Orient(chain.bot, left) > 0)
             return false;
     }
+    // The counts that release a crossing's record agree with the active pieces, and a
+    // released record is neither the start of a piece nor still to be reached.
+    for (size_t v = 0; v < vertices_.size(); ++v) {
+        if (vertices_[v].tops != tops[v]) return false;
+    }
+    for (int32_t v : freeCrossings_) {
+        if (vertices_[v].crossing < 0 || tops[v] != 0 || queued[v]) return false;
+    }
     return true;
 }
 
